The code card tests repeat their set-up in every case. Each CardSession spells out the same table, commonness list and clock, so the deck size and new-card count that matter are lost at the end of the line. The progress file test opens its database and card store by hand three times, and judged answers are compared with a bare std::optional<bool>(true) or (false). I want the cases to show just what differs between them, with every existing check kept. The two answers on the fresh file should also be checked as right, not merely stored.

A CardSession takes six arguments, the last with a default: a store, the code table, the commonness list, a clock, the deck size and the number of new cards. In these tests the table is always smallTable(), the list is always smallCommonness() and the clock is always clock.clock(). Only the store and the two trailing integers vary. A reader who wants to know why one sitting asks two cards and another asks six has to compare long, nearly identical lines to find that 3, 2 became 3, 20.

The answers have a similar problem. outcome() takes the Result<bool> that session.answer() returns, so each check nests three calls around one short text and then compares it with std::optional<bool>(true) or std::optional<bool>(false). The point of the line, that this answer is right or wrong, sits in a constructor argument. The optional itself is worth keeping, because it distinguishes a wrong answer from one that could not be stored.

The progress file test repeats a third piece. Three blocks each construct a training::ProgressDatabase with the notifier, verify that it opens and put a ProgressCardStore on top. The blocks differ only in the path: path twice, and fresh.sqlite in the temporary directory once. Separate objects are needed there, because the second block must read back through a new database object what the first one stored. So I want to share the construction, not the object.

For the sittings I choose a small function, sitting(), that takes the store as CardStore &, the FakeClock by reference, and the two integers. It accepts both MemoryCardStore and ProgressCardStore, since both derive from CardStore. The function returns the CardSession as a prvalue, so the local variable in the test is initialized directly and nothing is copied. The clock has to be passed by reference, because FakeClock::clock() captures this. With a by-value parameter, the session would hold a function pointing at a dead copy, and moving clock.now would have no proper effect.

A fixture that owns the store, the clock and the session would hide more, but it fits these tests badly. The schedule test opens several sittings over one store and moves the clock between them, and the progress file test uses a different store type. A free function leaves those lifetimes where they are, in the braces of each test, and only removes the arguments that never change.

For the answers, outcome() takes the session and the given text and calls session.answer() itself. Two constants, kRight and kWrong, name the expected results. They have type std::optional<bool>, so QCOMPARE still receives the same type on both sides. I considered an enum with three values, but it would need its own conversion from Result<bool> and would say little more than the optional already does.

Take the first sitting as an example. The answer " 0022 " for 中 gives an optional holding true today, and it is compared with std::optional<bool>(true). With the new helper, the same call to answer() yields the same optional, compared with kRight. The answer "忠" to 0022 gives an optional holding false both ways, compared with kWrong. The spaces around 0022 must stay in the test, since they exercise the trimming in the session.

The questions() helper also uses outcome(), with value_or(false) to stop when an answer is either wrong or not stored. Comparing with kRight by != keeps that exactly. An empty optional differs from kRight and so does one holding false, so both still add the "(not stored)" marker and return. Only an optional holding true lets the loop go on to the next card.

For the progress file I introduce a struct, ProgressCards, that holds the database, the store and an opened flag, declared in that order. The order matters: the store keeps a reference to the database, so the database must be constructed first and destroyed last. The open() call runs in the last initializer. The store therefore exists slightly before the file is open, which is harmless because its constructor only keeps the reference.

QVERIFY has to stay in the test function, because it returns from the function it is used in; inside a constructor it would not stop the test. That is why the struct exposes opened instead of checking it, and each block verifies it before using the store. The database stays reachable as progress.db, because the first block drops telegraph_card_review through write() to provoke a failed review.

The fresh-file block is the one place where a check becomes stronger. Today it wraps session.answer() in QVERIFY, which tests only the explicit bool conversion of Result<bool>, and that says the answer was stored. If "0022" were judged wrong for 中 but stored, the Result would hold false, its conversion would still be true, and QVERIFY would pass. Compared with kRight, the same case fails at once. Both answers are the expected ones for the single character in that deck, 中 with code 0022, so the sharper check follows from the table and should hold.

The check of the refused answer in aFailedWriteKeepsTheCard keeps its own Result<bool>, because it also has to look at told(), which outcome() discards. The deck sizes and new-card counts stay with their sittings: 3, 4, then 3, 2, then 3, 20 and 3, 0 for the schedule, 1, 2 for the failed write, and 2, 4 and 1, 2 for the progress files. No new include is needed, since the file already uses every type involved. The tests themselves are what confirm the result: each case must pass as before, with the same cards asked in the same order.

@@ -39,9 +39,31 @@
     return commonness;
 }
 
-// Right, wrong, or nothing when the answer could not be stored.
-std::optional<bool> outcome(const Result<bool> &answered)
-{
+// A sitting over the small table and commonness list.
+CardSession sitting(CardStore &store, FakeClock &clock, int deckSize, int newCards)
+{
+    return CardSession(store, smallTable(), smallCommonness(), clock.clock(), deckSize, newCards);
+}
+
+// A progress file and the cards kept in it; the test checks `opened`.
+struct ProgressCards {
+    training::ProgressDatabase db;
+    ProgressCardStore store;
+    const bool opened;
+    ProgressCards(Notifier &notifier, const QString &path)
+        : db(notifier), store(db), opened(db.open(path))
+    {
+    }
+};
+
+constexpr std::optional<bool> kRight = true;
+constexpr std::optional<bool> kWrong = false;
+
+// Answers the current card: right, wrong, or nothing when the answer could
+// not be stored.
+std::optional<bool> outcome(CardSession &session, const QString &given)
+{
+    const Result<bool> answered = session.answer(given);
     return answered ? std::optional<bool>(answered.value()) : std::nullopt;
 }
 
@@ -52,7 +74,7 @@
     while (!session.atEnd()) {
         asked << session.question();
         // A failed store shows up as a question the caller did not expect.
-        if (!outcome(session.answer(session.expectedAnswer())).value_or(false))
+        if (outcome(session, session.expectedAnswer()) != kRight)
             return asked << QStringLiteral("(not stored)");
     }
     return asked;
@@ -94,14 +116,14 @@
         MemoryCardStore store;
         FakeClock clock;
         {
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 3, 4);
+            CardSession session = sitting(store, clock, 3, 4);
             QCOMPARE(session.deckCards(), 6);
             // Commonness order, both directions of a character together.
             QCOMPARE(session.question(), QStringLiteral("中"));
             QCOMPARE(session.expectedAnswer(), QStringLiteral("0022"));
-            QCOMPARE(outcome(session.answer(QStringLiteral(" 0022 "))), std::optional<bool>(true));
+            QCOMPARE(outcome(session, QStringLiteral(" 0022 ")), kRight);
             QCOMPARE(session.question(), QStringLiteral("0022"));
-            QCOMPARE(outcome(session.answer(QStringLiteral("忠"))), std::optional<bool>(false));
+            QCOMPARE(outcome(session, QStringLiteral("忠")), kWrong);
             // The wrong card waits behind the other new ones.
             QCOMPARE(session.question(), QStringLiteral("文"));
             QCOMPARE(questions(session),
@@ -118,14 +140,14 @@
         // Later the same day nothing is due; new cards go on with 电.
         clock.now = clock.now.addSecs(3600);
         {
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 3, 2);
+            CardSession session = sitting(store, clock, 3, 2);
             QCOMPARE(questions(session), (QStringList{QStringLiteral("电"), QStringLiteral("7193")}));
         }
         // A day on, the first four are due again, the longest overdue first;
         // the deck is full, so nothing new.
         clock.now = clock.now.addDays(1);
         {
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 3, 20);
+            CardSession session = sitting(store, clock, 3, 20);
             QCOMPARE(questions(session),
                      (QStringList{QStringLiteral("中"), QStringLiteral("0022"), QStringLiteral("文"),
                                   QStringLiteral("2429"), QStringLiteral("电"), QStringLiteral("7193")}));
@@ -134,7 +156,7 @@
         // Two days on, those right twice reach box 3: learned.
         clock.now = clock.now.addDays(2);
         {
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 3, 0);
+            CardSession session = sitting(store, clock, 3, 0);
             QCOMPARE(session.remaining(), 6);
             QCOMPARE(session.learned(), 0);
             questions(session);
@@ -146,7 +168,7 @@
     {
         MemoryCardStore store;
         FakeClock clock;
-        CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 1, 2);
+        CardSession session = sitting(store, clock, 1, 2);
         store.failWrites = true;
         const Result<bool> refused = session.answer(QStringLiteral("0022"));
         QVERIFY(!refused);
@@ -155,7 +177,7 @@
         QCOMPARE(session.question(), QStringLiteral("中"));
         QCOMPARE(session.answered(), 0);
         store.failWrites = false;
-        QCOMPARE(outcome(session.answer(QStringLiteral("0022"))), std::optional<bool>(true));
+        QCOMPARE(outcome(session, QStringLiteral("0022")), kRight);
     }
 
     // Every card of the deck is in exactly one of the three counts, a learned
@@ -222,28 +244,26 @@
         FakeClock clock;
         RecordingNotifier notifier;
         {
-            training::ProgressDatabase db(notifier);
-            QVERIFY(db.open(path));
-            ProgressCardStore store(db);
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 2, 4);
-            QCOMPARE(outcome(session.answer(QStringLiteral("0022"))), std::optional<bool>(true));
-            QCOMPARE(outcome(session.answer(QStringLiteral("X"))), std::optional<bool>(false));
+            ProgressCards progress(notifier, path);
+            QVERIFY(progress.opened);
+            CardSession session = sitting(progress.store, clock, 2, 4);
+            QCOMPARE(outcome(session, QStringLiteral("0022")), kRight);
+            QCOMPARE(outcome(session, QStringLiteral("X")), kWrong);
 
             // A review that cannot be written leaves the card as it was.
-            QVERIFY(db.write(
+            QVERIFY(progress.db.write(
                 [](QSqlQuery &q) { return q.exec(QStringLiteral("DROP TABLE telegraph_card_review")); }));
             QCOMPARE(session.question(), QStringLiteral("文"));
             const Result<bool> refused = session.answer(QStringLiteral("2429"));
             QVERIFY(!refused);
             QCOMPARE(notifier.messages.size(), 1); // told by the database
             QVERIFY(refused.told()); // so the page does not tell again
-            QCOMPARE(store.cards().size(), 2);
-        }
-        {
-            training::ProgressDatabase db(notifier);
-            QVERIFY(db.open(path));
-            ProgressCardStore store(db);
-            QList<Card> cards = store.cards();
+            QCOMPARE(progress.store.cards().size(), 2);
+        }
+        {
+            ProgressCards progress(notifier, path);
+            QVERIFY(progress.opened);
+            QList<Card> cards = progress.store.cards();
             std::sort(cards.begin(), cards.end(),
                       [](const Card &a, const Card &b) { return a.direction < b.direction; });
             QCOMPARE(cards.size(), 2);
@@ -255,14 +275,13 @@
         }
         {
             // A fresh file has both tables; reviews come back oldest first.
-            training::ProgressDatabase db(notifier);
-            QVERIFY(db.open(dir.filePath(QStringLiteral("fresh.sqlite"))));
-            ProgressCardStore store(db);
-            CardSession session(store, smallTable(), smallCommonness(), clock.clock(), 1, 2);
-            QVERIFY(session.answer(QStringLiteral("0022")));
+            ProgressCards progress(notifier, dir.filePath(QStringLiteral("fresh.sqlite")));
+            QVERIFY(progress.opened);
+            CardSession session = sitting(progress.store, clock, 1, 2);
+            QCOMPARE(outcome(session, QStringLiteral("0022")), kRight);
             clock.now = clock.now.addSecs(5);
-            QVERIFY(session.answer(QStringLiteral("中")));
-            const QList<CardReview> reviews = store.reviews();
+            QCOMPARE(outcome(session, QStringLiteral("中")), kRight);
+            const QList<CardReview> reviews = progress.store.reviews();
             QCOMPARE(reviews.size(), 2);
             QCOMPARE(reviews[0].direction, CardDirection::CharacterToCode);
             QCOMPARE(reviews[1].at, clock.now);
